DecodeWav refuses WAV files whose samples are 64-bit float, A-law or mu-law, reporting "unsupported sample format". These are standard encodings, and anything that needs such a clip's length or loudness gets nothing. Please make it read 64-bit float and 8-bit A-law and mu-law, whether the format chunk names the encoding directly or through the extensible sub-format. The samples should come out as floats on the same scale as the others. A finite 64-bit value too large for a float should become the largest float of its sign. Formats that already decode must give the same samples, and other encodings stay refused.

DecodeWav decides what it can read from two booleans. The first, pcm, holds for format 1 with 8, 16, 24 or 32 bits, and the second, flt, holds for format 3 with exactly 32 bits. When neither holds, the function returns through Fail with "unsupported sample format". A file with format 3 and 64 bits, format 6 (A-law) or format 7 (mu-law) is therefore turned away even when its chunks are perfectly well formed.

This matters because the decoder is used to learn about a clip, not only to play it. NullAudioBackend calls DecodeWav on the clip's bytes, and WavData.h says that the null backend needs the length to know when a clip stops. A refused file has no length at all. The missing encodings are also cheap to support, because each sample has a fixed width of one or eight bytes and needs no state from its neighbours.

That property is where I draw the line for this work. The present code computes width as bits / 8 and count as size / width, then reads each sample at body + i * width. 64-bit float and the two companded formats fit that arithmetic without any change to it. Block-compressed encodings such as ADPCM do not, since a sample there depends on the ones before it and the byte count does not give the sample count so directly. They stay refused with the same message.

The acceptance test is the first thing to widen. flt will allow 32 or 64 bits, and two new booleans, aLaw and muLaw, will each require their format number together with 8 bits. Checking the bit depth for the companded formats is deliberate: a header that claims mu-law at 16 bits contradicts itself, and it should go on being refused instead of being read at some guessed width. The comment there promises a width of 1 to 4 bytes, so it has to say 1 to 8. The width still cannot be zero.

The extensible case needs no new logic. When the format is 0xFFFE and the chunk has at least 26 bytes, the code already replaces format with the value at offset 24 of the body. A sub-format of 3, 6 or 7 therefore reaches the acceptance test exactly as a plain format number does. Because five format numbers are now in play, I prefer named constants to bare literals, and the extensible one joins them so that the numbers sit together.

Inside the loop, the order of the branches matters. At present flt alone selects the 32-bit read, and bits == 8 alone selects unsigned PCM. If I only widened the acceptance test, a 64-bit file would go through the 32-bit branch. The value 0.5 is stored as six zero bytes followed by E0 3F, and its first four bytes would give 0. A mu-law file would go through the PCM branch and come out as noise. So the 32-bit branch must ask for bits == 32, and the companded branches must come before the 8-bit one.

For mu-law I compute the expansion instead of adding a table of 256 values. The arithmetic takes a few lines that can be checked against the definition, whereas a wrong entry in a long table is hard to spot. A stored byte is inverted, then split into a sign bit, a 3-bit exponent and a 4-bit mantissa. The encoder's bias of 132 is added before the shift and subtracted after it. The result is an int on the 16-bit scale, which the loop divides by 32768, the divisor that 16-bit PCM uses.

A small example shows the effect. Take a mono file with format 7, 8 bits and the data bytes FF, 80 and 00. Today pcm is false because the format is not 1, flt is false because it is not 3, and the caller gets "unsupported sample format". With the expansion, FF gives 0, 80 gives 32124 and 00 gives -32124, so the samples are 0, about 0.980 and about -0.980. Read as unsigned PCM, the same bytes would give about 0.992, 0 and -1, which shows that the two encodings cannot share a branch.

A-law differs in three details, so it gets its own function. The stored byte is XORed with 0x55, a set sign bit means a positive value, and exponent 0 is a linear segment without the implied leading one. Byte AA becomes FF after the XOR, which gives 32256, or 0.984375 as a float, and byte 2A gives the negative of that. A-law has no code for zero: D5 gives 8 and 55 gives -8. Quiet A-law clips will therefore have a tiny non-zero peak, which is right for the format.

For 64-bit float I follow the 32-bit branch: assemble the little-endian bits in an integer, then memcpy them into a double. ReadU64 can be built from two ReadU32 calls, widening the upper half before it is shifted by 32. A 16-byte data chunk then holds two samples, and one holding 0.5 and -0.25 gives exactly those floats. Most doubles are not exactly representable as float and will be rounded, which is acceptable because WavData stores float samples anyway.

Narrowing has one corner that the 32-bit path does not have. A finite double such as 1e300 lies outside the range of float, and C++ does not define that conversion. I limit finite values to plus or minus the largest float first. Infinity and NaN are left alone, because float can hold them and the 32-bit branch also copies such bits unchanged. I do not clamp to [-1, 1], although the header describes the samples that way, since the 32-bit branch does not clamp either and the two float widths should agree.

The existing formats should be unaffected. The pcm condition keeps its meaning, 32-bit float still takes the first branch, and 8-bit PCM reaches the same formula once the new branches have been passed over. The limits need the algorithm and limits headers. One thing lies outside this file: the comment in WavData.h lists only PCM and 32-bit float, so it will understate what is read until it is brought up to date separately. No declaration has to change.

Tests should build small files by hand and compare samples: FF, 80 and 00 for mu-law, D5, AA and 2A for A-law, and 0.5, -0.25 and 1e300 for 64-bit float. One of them should go through the extensible header with its sub-format, and one should check that mu-law with 16 bits is still refused. It also has to be checked whether any present test uses one of these three encodings as its example of an unsupported format. If so, that test needs another example, such as ADPCM.

@@ -3,15 +3,26 @@
  * DecodeWav walks the chunks in file order, takes the layout from the format chunk and returns at
  * the first data chunk, so the format has to come first. Each refusal goes through Fail, which
  * fills in the reason only if the caller wants it.
+ * It reads integer PCM, 32-bit and 64-bit float, and 8-bit A-law and mu-law. All of these have
+ * samples of a fixed width that can be decoded one by one.
  */
 #include "engine/audio/WavData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Engine {
 
 namespace {
+
+// Format numbers as they stand in the format chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 uint32_t ReadU32(const uint8_t* p) {
     // The top byte is widened to unsigned first, since shifting it as an int could run into the
@@ -21,10 +32,42 @@
 uint16_t ReadU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+uint64_t ReadU64(const uint8_t* p) {
+    return ReadU32(p) | (static_cast<uint64_t>(ReadU32(p + 4)) << 32);
+}
 
 std::optional<WavData> Fail(std::string* error, const char* reason) {
     if (error) *error = reason;
     return std::nullopt;
+}
+
+// A mu-law byte is stored inverted and holds a sign, a 3-bit exponent and a 4-bit mantissa. The
+// result is on the 16-bit scale: 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int ExpandMuLaw(uint8_t stored) {
+    int code = stored ^ 0xFF;
+    int exponent = (code >> 4) & 7;
+    // The encoder adds a bias of 132 before it picks the exponent, so it comes off at the end.
+    int magnitude = ((((code & 0x0F) << 3) + 132) << exponent) - 132;
+    return (code & 0x80) ? -magnitude : magnitude;
+}
+
+// An A-law byte has every second bit inverted, and its sign bit is set for positive values. The
+// result is on the 16-bit scale: 0xD5 gives 8, 0xAA gives 32256 and 0x2A gives -32256.
+int ExpandALaw(uint8_t stored) {
+    int code = stored ^ 0x55;
+    int exponent = (code >> 4) & 7;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    // Exponent 0 is linear; above it the mantissa has an implied leading one.
+    if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+    return (code & 0x80) ? magnitude : -magnitude;
+}
+
+float NarrowToFloat(double value) {
+    // Converting a finite double outside the range of float is undefined, so it is limited first.
+    // Infinity and NaN exist in both types and pass through.
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (std::isfinite(value)) value = std::clamp(value, -kMax, kMax);
+    return static_cast<float>(value);
 }
 
 }  // namespace
@@ -67,15 +110,17 @@
             rate = ReadU32(body + 4);
             bits = ReadU16(body + 14);
             // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format GUID.
-            if (format == 0xFFFE && size >= 26) format = ReadU16(body + 24);
+            if (format == kFormatExtensible && size >= 26) format = ReadU16(body + 24);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return Fail(error, "the data chunk comes before the format chunk");
-            bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            bool flt = format == 3 && bits == 32;
-            // Past these checks the sample width is 1 to 4 bytes and the channel count is not
+            bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+            bool flt = format == kFormatFloat && (bits == 32 || bits == 64);
+            bool aLaw = format == kFormatALaw && bits == 8;
+            bool muLaw = format == kFormatMuLaw && bits == 8;
+            // Past these checks the sample width is 1 to 8 bytes and the channel count is not
             // zero, which the divisions below depend on.
-            if (!pcm && !flt) return Fail(error, "unsupported sample format");
+            if (!pcm && !flt && !aLaw && !muLaw) return Fail(error, "unsupported sample format");
             if (channels == 0 || rate == 0) return Fail(error, "no channels or no sample rate");
             size_t width = bits / 8;
             size_t count = size / width;
@@ -87,12 +132,21 @@
             for (size_t i = 0; i < out.samples.size(); ++i) {
                 const uint8_t* s = body + i * width;
                 float v = 0.f;
-                if (flt) {
+                if (flt && bits == 32) {
                     uint32_t raw = ReadU32(s);
                     std::memcpy(&v, &raw, 4);
+                } else if (flt) {
+                    uint64_t raw = ReadU64(s);
+                    double wide = 0.0;
+                    std::memcpy(&wide, &raw, 8);
+                    v = NarrowToFloat(wide);
+                } else if (aLaw) {
+                    v = static_cast<float>(ExpandALaw(s[0])) / 32768.f;
+                } else if (muLaw) {
+                    v = static_cast<float>(ExpandMuLaw(s[0])) / 32768.f;
                 } else if (bits == 8) {
-                    // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives
-                    // about 0.992.
+                    // 8-bit PCM samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255
+                    // gives about 0.992.
                     v = (static_cast<int>(s[0]) - 128) / 128.f;
                 } else if (bits == 16) {
                     v = static_cast<int16_t>(ReadU16(s)) / 32768.f;
